The test bench dequeues frames with the wait policy only, so it cannot exercise a program that polls the virtual camera. Cover polling: before the first frame is due it should give no frame and leave the clock alone, and afterwards it should deliver the frame that has arrived.

The bench helper `Extraire` passes `DC1394_CAPTURE_POLICY_WAIT` to the camera as a fixed argument. A test that goes through it therefore always asks for a blocking dequeue. On the virtual clock, a waiting dequeue jumps straight to the next arrival. If the camera treated `DC1394_CAPTURE_POLICY_POLL` like the wait policy, the helper could not reveal it.

I give `Extraire` a policy parameter that defaults to the wait policy, so every existing `b.Extraire()` call keeps its meaning. A second helper for polling would repeat the same null pointer, success check and return for the sake of one argument. The helper expects `DC1394_SUCCESS`, so it suits a poll that finds a frame. For the empty poll I call the camera directly and check the pointer and the clock. I leave its return code unchecked, because whether an empty poll counts as success still has to be settled from the camera's implementation.

Take a poll made right after `Demarrer`, when the clock still reads `debut`. Today's helper would wait, return a frame and leave the clock about 1/30 second later. In the new test, the direct call with the poll policy must leave `trame` null and the clock exactly at `debut`. The test then advances the clock by 1.5 / 30 seconds, which is half a period past the first arrival, so rounding in the arrival time cannot decide the outcome. The helper with the poll policy must now return a frame, while the elapsed time stays at 1.5 / 30 within 1e-9. A camera that ignored the full buffer and waited for the second arrival would show 2 / 30 instead.

The test also gives the frame back and expects no misuse in the journal. That matters for the empty poll: finding no frame while the transmission is on is ordinary use, unlike a dequeue that would wait forever. The helper's comment says that it waits for the next frame, which no longer holds for both policies, so its wording has to change too.

@@ -34,13 +34,13 @@
     ASSERT_EQ(camera.DemarrerCapture(tampons, &poignee), DC1394_SUCCESS);
     ASSERT_EQ(camera.FixerTransmission(DC1394_ON), DC1394_SUCCESS);
   }
-  // Waits for the next frame and hands it over; the caller must give it back with Rendre. It uses
+  // Takes the next frame and hands it over; the caller must give it back with Rendre. It uses
   // EXPECT because GoogleTest's ASSERT macros return without a value and so fit void functions
   // only.
-  dc1394video_frame_t* Extraire()
+  dc1394video_frame_t* Extraire(dc1394capture_policy_t politique = DC1394_CAPTURE_POLICY_WAIT)
   {
     dc1394video_frame_t* trame = nullptr;
-    EXPECT_EQ(camera.Extraire(DC1394_CAPTURE_POLICY_WAIT, &trame), DC1394_SUCCESS);
+    EXPECT_EQ(camera.Extraire(politique, &trame), DC1394_SUCCESS);
     return trame;
   }
 
@@ -73,6 +73,24 @@
     // Giving each frame back at once keeps buffers free for the next arrivals.
     EXPECT_EQ(b.camera.Rendre(trame), DC1394_SUCCESS);
   }
+  EXPECT_EQ(b.journal.CompterAbus(), 0u);
+}
+
+TEST(CameraVirtuelle, UnDefilementSansAttenteNeRendQuUneImageDejaArrivee)
+{
+  CBanc b;
+  b.Demarrer();
+  const double debut = b.horloge.LireHeure();
+  // No frame is due yet, and a poll must not move the clock to the first arrival as a wait does.
+  dc1394video_frame_t* trame = nullptr;
+  b.camera.Extraire(DC1394_CAPTURE_POLICY_POLL, &trame);
+  EXPECT_EQ(trame, nullptr);
+  EXPECT_EQ(b.horloge.LireHeure(), debut);
+  b.horloge.Avancer(1.5 / 30); // half a period past the first arrival
+  trame = b.Extraire(DC1394_CAPTURE_POLICY_POLL);
+  ASSERT_NE(trame, nullptr);
+  EXPECT_NEAR(b.horloge.LireHeure() - debut, 1.5 / 30, 1e-9);
+  EXPECT_EQ(b.camera.Rendre(trame), DC1394_SUCCESS);
   EXPECT_EQ(b.journal.CompterAbus(), 0u);
 }
 
